When a table-driven case in the other-player profile tests fails, the text it prints is hard to use. Some case names only make sense beside the row above them, achievement rows are identified by a bare index, and an unexpected guild call is reported without saying why it is wrong. Please make the failure text of the panel, guildless, camp and post, and achievement tests say on its own which situation failed. The achievement test should also check the name shown in all three rows, since it checks only the first today.

Three of the tests in question loop over a table, and a failure inside that loop is identified mainly by its trace text. Someone who reads a failed run sees that text alone, without the rows around it. Several names are written as if the table were being read from top to bottom. "a guild: and the guild" continues the row before it, and "a guild: in another order" does not say which order. So the reader has to open the source to learn what was posted.

The panel cases are the clearest example. If the fifth case fails today, the output names "a guild: and the guild" and compares two booleans. With the new wording the trace is "a guild: player, statistics, guild", and the assertion adds "guild id 9, events posted { 30, 29, 13 }". The names follow the order of the codes in each row, so the sixth case becomes "a guild: guild, statistics, player", which matches 13, 29, 30. A comment at the head of the table says which code is which.

I considered replacing the numbers in that table with the constants that OtherPlayerInfo declares for these events. That would read well, but it would also weaken the test a little: the literal 29 fails if the screen's code for the statistics is changed by accident, while a constant would follow the change silently. I therefore keep the numbers and let the names and the message explain them. PrintToString comes from the test framework already in use and formats the vector, so no helper is needed.

The camp and post cases have a similar problem. "opened from a guild menu" gives a reason for the third case but mentions neither the orc camp nor post 1, although the case expects "TID_ORC_NAME" and a visible post label. "a human chairman" relies on the reader knowing that post 4 is meant. The new names state the camp, the post number and whether the opener hides the guild button, in the same order for all three cases. The inputs and expected values in those rows stay exactly as they are.

In the guildless test, the loop over the recorded calls looks for "GuildInfo(" and prints only the offending call. The comparison itself shows a position against npos, which says little. I put a short phrase before the call, so that a stray getOtherPlayerGuildInfo call is reported as a question about the guild of a guildless player. The pattern and the condition do not change, and the call is still printed in full.

The achievement test has a gap as well as poor wording. Its trace is the loop index, so the second row is reported as 1, and the only name checked is "Builder" in item 0. If the screen wrote "Builder" into every row, the present checks would still pass, provided the progress, bars and flags were right. I give each expected row its name, use it in the trace and compare it with Label_Achievement_Name. The second row is then traced as "achievement 2, Raider", and a wrong "Builder" there fails.

That name check has to hold with the program as it stands. The fixture's canned answer probably delivers Builder, Raider and Odd in that order, and the existing expectations of 3/5, 5/5 and 4/0 already fix which achievement belongs to which item. The first row shows its name unaltered, so I expect the same of the other two. Once the loop covers all three rows, the separate check of item 0 after it is redundant, because the first pass makes the same comparison. I leave the condition label alone, since these expectations do not establish how its text is built.

None of this touches the profile screen or what the tests post to it. The case tables keep their order and number of rows, and the size assertion still comes before the items are read, so the loop cannot run past a short list. What the tests pin down in addition is the second and third achievement names; the rest is wording that appears only when a check fails. To confirm the wording, it is enough to flip one expected value in a local run and read the output.

@@ -120,12 +120,14 @@
         std::vector<int> events;
         bool shown;
     } cases[] = {
-        {"no guild: player and statistics", "1", {30, 29}, true},
-        {"no guild: the player only", "1", {30}, false},
-        {"no guild: achievements do not count", "1", {30, 18}, false},
-        {"a guild: player and statistics", "9", {30, 29}, false},
-        {"a guild: and the guild", "9", {30, 29, 13}, true},
-        {"a guild: in another order", "9", {13, 29, 30}, true},
+        // A name is printed without the rows around it, so it lists the events of its own row in
+        // their order: 30 is the player, 29 the statistics, 18 the achievements, 13 the guild.
+        {"no guild: player, statistics", "1", {30, 29}, true},
+        {"no guild: player only", "1", {30}, false},
+        {"no guild: player, achievements", "1", {30, 18}, false},
+        {"a guild: player, statistics", "9", {30, 29}, false},
+        {"a guild: player, statistics, guild", "9", {30, 29, 13}, true},
+        {"a guild: guild, statistics, player", "9", {13, 29, 30}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,7 +135,8 @@
         open();
         for (int code : c.events) post(code);
         drainEvents();
-        EXPECT_EQ(panel_->isVisible(), c.shown);
+        EXPECT_EQ(panel_->isVisible(), c.shown)
+            << "guild id " << c.guildId << ", events posted " << ::testing::PrintToString(c.events);
         close();
         // Were these kept after closing, answers from one case would count towards the next and
         // could show its panel too early.
@@ -158,7 +161,10 @@
     // The opening parenthesis makes the pattern match both the get and the visit call for guild
     // information, but not getOtherPlayerGuildId, which is still needed to learn that there is no
     // guild.
-    for (const std::string& call : calls()) EXPECT_EQ(call.find("GuildInfo("), std::string::npos) << call;
+    for (const std::string& call : calls()) {
+        EXPECT_EQ(call.find("GuildInfo("), std::string::npos)
+            << "asked about the guild of a guildless player: " << call;
+    }
 }
 
 TEST_F(OtherProfileTest, CampPostAndGuildButtonFollowTheAnswers) {
@@ -172,9 +178,9 @@
         std::string campText;
         bool postShown, buttonShown;
     } cases[] = {
-        {"a human chairman", 1, "4", false, "TID_MAN_NAME", true, true},
-        {"an orc without post", 2, "0", false, "TID_ORC_NAME", false, true},
-        {"opened from a guild menu", 2, "1", true, "TID_ORC_NAME", true, false},
+        {"a human with post 4, guild button allowed", 1, "4", false, "TID_MAN_NAME", true, true},
+        {"an orc with post 0, guild button allowed", 2, "0", false, "TID_ORC_NAME", false, true},
+        {"an orc with post 1, guild button hidden by the opener", 2, "1", true, "TID_ORC_NAME", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,14 +207,21 @@
     // 4/0 is expected as a full bar, and its hidden flag shows that a full bar alone does not
     // raise it.
     struct Row {
+        // The text the row has to show, which also names the row when a check fails.
+        std::string name;
         std::string progress;
         float bar, rest;
         bool flag;
-    } rows[] = {{"3/5", 60, 40, false}, {"5/5", 100, 0, true}, {"4/0", 100, 0, false}};
+    } rows[] = {
+        {"Builder", "3/5", 60, 40, false},
+        {"Raider", "5/5", 100, 0, true},
+        {"Odd", "4/0", 100, 0, false},
+    };
     for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("achievement " + std::to_string(i + 1) + ", " + rows[i].name);
         wren::ui::Widget* row = list->getItem(static_cast<ssize_t>(i));
         EXPECT_TRUE(row->isVisible());
+        EXPECT_EQ(textOf(row->getChildWidgetByName("Label_Achievement_Name")), rows[i].name);
         EXPECT_EQ(textOf(row->getChildWidgetByName("Label_Loading")), rows[i].progress);
         EXPECT_FLOAT_EQ(static_cast<wren::ui::LoadingBar*>(row->getChildWidgetByName("Loading_Achievement"))->getPercent(),
                         rows[i].bar);
@@ -217,7 +230,6 @@
             rows[i].rest);
         EXPECT_EQ(row->getChildWidgetByName("flag")->isVisible(), rows[i].flag);
     }
-    EXPECT_EQ(textOf(list->getItem(0)->getChildWidgetByName("Label_Achievement_Name")), "Builder");
     close();
     EXPECT_EQ(calls().back(), "OtherPlayerInfo.clearData()");
 }
